Tiles whose caption has no row in the emblem table all get the same picture today: a purple square with an empty ring. Two such tiles side by side cannot be told apart by their icons, so the launcher is harder to scan whenever a program is added before it has a sign of its own. Such a tile should show the first letter or number of its caption, in upper case, inside the ring. Its background should be picked from a small set of colours according to the caption, and be the same on every run. Captions without any letter or number keep the present picture, and so do captions that have a row.

In `tilePicture`, a caption that matches no row of `kEmblems` leaves `emblem` null. Two fallbacks then apply: the gradient is a fixed pair of purples, and the sign is whatever `drawUnknown` paints. `drawUnknown` receives only the painter, so it has no access to the caption and can only draw a ring of radius 26 around (50,50). Nothing in either fallback depends on the text, and that is the whole cause of the problem.

Take the captions "Notes" and "Backup", neither of which is in the table. Under the present lines both get `qRgb(0x9a, 0x63, 0xc8)` fading to `qRgb(0x6a, 0x38, 0x98)` with the same empty ring, so their pictures are identical at a given side and ratio. The launcher windows put this picture on the tile's start button as its icon, at a side of 72. Two new programs would therefore sit there with the same icon, and only other parts of the tile could distinguish them.

The obvious remedy is a new row with a hand-drawn sign for every program, and that remains the right end state. It does not help in the meantime, though, and the comparison with the table is exact and case-sensitive, so a slightly different spelling also lands in the fallback. I want the fallback itself to carry information taken from the caption, because the caption is the one thing that is always available there.

The caption's initial is the natural choice for the sign. I keep the ring exactly as it is and draw the letter inside it, so the fallback still reads as a plain emblem and does not pretend to be a real sign. A small helper, `initialOf`, returns the first character that is a letter or number, in upper case. Skipping other characters matters for a caption such as "(Notes)", where a bracket in the ring would tell the user nothing.

The letter has to fit the ring. The pen is 5 units wide, so the clear radius inside the ring is 23.5 units. A bold sans letter at 32 units should fit even when it is a "W", which is roughly 35 units wide and 23 high by my estimate and so has a half-diagonal of about 21. The sign's own scale of 0.72 shrinks it further. If the 100-unit box is mapped to the side, as the box convention implies, the letter comes out near 17 logical pixels on a 72-pixel tile, which is still readable.

An initial alone leaves "Notes" and "Notes 2" looking the same, so the colour should vary as well. I add a table of six gradient pairs, `kPlainFills`, and let `plainFill` choose a row from the sum of the character codes of the caption's letters and numbers, modulo the number of rows. A hand-picked table follows the way `kEmblems` stores its colours, and it lets me choose pairs dark enough for a white sign. A hue computed directly from the sum would also produce pale yellows, on which white is hard to see.

I considered `qHash` for choosing the row, since Qt already offers it for strings. Its result for strings can depend on a seed that changes from one process to the next, so a tile could change colour each time the launcher starts. A user learns to find a tile by its colour, which makes that worse than a fixed purple. A plain sum is weaker as a hash, but it is stable, and with only six rows its weakness hardly matters.

With the new lines, the codes in "Notes" add up to 521, which leaves 5 modulo 6, so it gets an "N" on the last, mauve pair. "Backup" adds up to 598, which leaves 4, so it gets a "B" on the olive pair. "Notes 2" adds up to 571, because the space is not counted, and that leaves 1: an "N" again, but on the slate pair. Collisions remain possible when two captions share both the initial and the row, and I accept that for a fallback.

A caption without letters or numbers needs care, because it has no initial to show. `initialOf` returns an empty string for it, and `drawUnknown` then stops after the ring. Since `plainFill` counts the same kind of characters, the sum stays 0 and the first row is used. I make that first row the present pair of purples, so an empty caption or "---" gives the same picture as today without a special case in `tilePicture`.

Characters outside the basic plane, such as most emoji, are stored as surrogate pairs, and `QChar::isLetterOrNumber` is false for each half. They are skipped, so half a character can never end up in the ring. A caption made only of emoji falls back to the bare purple ring. The conversion to upper case works on one `QChar`, so a character without a single-character upper-case form simply stays as it is.

Because `drawUnknown` now takes the caption, it no longer has the signature of the `draw` pointer in `Emblem`, so the conditional expression that picks one of two functions cannot stay. I replace it with a plain `if` and `else`. The alternative is to pass the caption to every sign function, which would touch all of them for an argument that none of them needs. Rows that match still supply their own colours and their own `draw`, so known tiles come out as before, and the signature of `tilePicture` does not change.

A test should compare images: "Notes" and "Backup" must differ, two calls with the same caption must agree, and "" and "---" must be equal. It is also worth sampling a background pixel away from the ring for "Notes" and "Notes 2", because that checks the choice of colour without depending on which fonts the test machine has. A caption from the table should still show its own gradient. I would not check the exact shape of the letter, since that depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws every launcher picture with QPainter into transparent pixmaps sized for the device pixel
  * ratio, so no image files are read. tilePicture looks the caption up in kEmblems to pick the two
- * gradient colours and the sign function. It paints a shadowed rounded square, paints the white
+ * gradient colours and the sign function. A caption without a row takes its colours from
+ * kPlainFills and shows its initial in a ring. It paints a shadowed rounded square, paints the white
  * sign on a second pixmap, and lays that pixmap over the square. helpPicture paints a round "?"
  * badge, and backgroundPicture paints a diagonal gradient with soft rings, a faint open book and a
  * title. The signs draw in a 100 x 100 box that the callers scale to the requested side.
@@ -21,7 +22,8 @@
 namespace {
 
 // One row of the emblem table. It holds the gradient's top and bottom colours and the function
-// that paints the white sign. caption must equal the tile's caption exactly, including case.
+// that paints the white sign. caption must equal the tile's caption exactly, including case. A tile
+// whose caption has no row is painted by drawUnknown on one of the kPlainFills gradients.
 struct Emblem {
     const char16_t *caption;
     QRgb top;
@@ -193,11 +195,29 @@
     p.drawPath(body);
 }
 
-// A plain ring, drawn for captions that are not in the table.
-void drawUnknown(QPainter &p) {
+// The caption's first letter or number in upper case, or an empty string if it has none. Brackets,
+// spaces and the surrogate halves of emoji are skipped.
+QString initialOf(const QString &caption) {
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber()) return QString(c.toUpper());
+    return QString();
+}
+
+// A ring around the caption's initial, drawn for captions that are not in the table. Without an
+// initial the ring stays empty.
+void drawUnknown(QPainter &p, const QString &caption) {
     p.setPen(stroke(5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(50, 50), 26, 26);
+    const QString initial = initialOf(caption);
+    if (initial.isEmpty()) return;
+    // The pen leaves a clear radius of 23.5 inside the ring. At 32 units even a bold "W" fits.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(32);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, initial);
 }
 
 // Each entry's caption is distinct, so a tile caption matches at most one row.
@@ -213,6 +233,32 @@
     {u"Wyndlass", qRgb(0xd9, 0xa4, 0x3f), qRgb(0xa4, 0x6c, 0x14), drawPerson},
 };
 
+// The gradient's top and bottom colours for a tile without an emblem of its own.
+struct PlainFill {
+    QRgb top;
+    QRgb bottom;
+};
+
+// All pairs are dark enough for a white sign. The first row also serves captions that have no
+// letter or number, see plainFill.
+const PlainFill kPlainFills[] = {
+    {qRgb(0x9a, 0x63, 0xc8), qRgb(0x6a, 0x38, 0x98)},  // purple
+    {qRgb(0x6c, 0x7f, 0x9c), qRgb(0x3f, 0x50, 0x6e)},  // slate
+    {qRgb(0xb0, 0x7d, 0x5e), qRgb(0x7a, 0x4c, 0x32)},  // brown
+    {qRgb(0x4a, 0xa4, 0xb4), qRgb(0x22, 0x72, 0x84)},  // cyan
+    {qRgb(0x9c, 0x9a, 0x4a), qRgb(0x66, 0x64, 0x20)},  // olive
+    {qRgb(0xb8, 0x6f, 0x8e), qRgb(0x7c, 0x3c, 0x5a)},  // mauve
+};
+
+// Picks a row by the sum of the caption's letters and numbers. qHash is no substitute: its seed can
+// differ between runs, and a tile must keep its colour. Without letters and numbers the sum is 0.
+const PlainFill &plainFill(const QString &caption) {
+    unsigned sum = 0;
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber()) sum += c.unicode();
+    return kPlainFills[sum % (sizeof(kPlainFills) / sizeof(kPlainFills[0]))];
+}
+
 // The physical size is rounded up: 64 at ratio 1.5 gives 96, and 65 at ratio 1.25 gives 82.
 // Setting the ratio lets painters and layouts work in logical pixels. The fill is needed because a
 // new pixmap's contents are undefined.
@@ -230,8 +276,9 @@
     // The loop has no break, so a later row with the same caption would win.
     for (const Emblem &e : kEmblems)
         if (caption == QStringView(e.caption)) emblem = &e;
-    const QRgb top = emblem ? emblem->top : qRgb(0x9a, 0x63, 0xc8);
-    const QRgb bottom = emblem ? emblem->bottom : qRgb(0x6a, 0x38, 0x98);
+    const PlainFill &plain = plainFill(caption);
+    const QRgb top = emblem ? emblem->top : plain.top;
+    const QRgb bottom = emblem ? emblem->bottom : plain.bottom;
 
     QPixmap pixmap = blank(side, side, ratio);
     QPainter p(&pixmap);
@@ -261,7 +308,10 @@
         // centre (50,50) falls at about (49,48).
         s.translate(13, 12);
         s.scale(0.72, 0.72);
-        (emblem ? emblem->draw : drawUnknown)(s);
+        if (emblem)
+            emblem->draw(s);
+        else
+            drawUnknown(s, caption);
     }
     // The sign pixmap already has the full logical size and the same ratio. It is drawn at the
     // origin without the box scale; with the scale still set, it would be shrunk twice.
